WRKSPLF and STRSEU silently drop whatever they do not understand on the command line. A misspelled OPTION(5) opens the member for editing, and a printer named in SELECT is ignored, so a client's mistake looks like success. The scripted host should refuse, with a message naming the culprit, a keyword the command does not take, a parameter given twice (by keyword or by position), a surplus positional value, and any SELECT element after the user other than *ALL. TEXT on STRSEU, and ASTLVL and OUTPUT on WRKSPLF, must still be accepted without effect.

Both commands read their parameters by asking the parsed command for the names they know. Nothing looks at what is left over, so a name that nobody asks for disappears without a trace. For a scripted host this is a real weakness, because its job is to show how a client behaves against an IBM i system. A client that sends a wrong command should see a refusal here, not a screen that happens to look right.

The worst case is in StartEditor. It reads OPTION, and an empty value becomes 2, which is edit mode. With STRSEU SRCFILE(MYLIB/QRPGLESRC) SRCMBR(HELLO) OPTOIN(5), the keyword OPTOIN sits in the parsed command, but Parameter returns an empty string for OPTION, so the editor starts in edit mode although the user meant to browse. After the change the same text starts no program and gives "Keyword OPTOIN not valid for this command."

WRKSPLF has the same gap, and a second one inside SELECT. The present code cuts the first blank-separated element out of SELECT and throws the rest away. WRKSPLF SELECT(OPERATOR PRT01) therefore lists every spooled file of OPERATOR, as if PRT01 had never been typed. With the change the answer is "Value 'PRT01' for parameter SELECT not valid.", which is the wording already used for a bad OPTION, with the parameter name exchanged.

SELECT could instead be made to filter by printer, form type and user data. That does not fit here, because the SpooledFileList constructor takes one selection string that means a user, *CURRENT or *ALL. Handing it a filtered copy of the library would detach the list from the shared data it reads again on F5. Refusing the narrowing elements is honest about what the list can do. An element of *ALL narrows nothing, so SELECT(*CURRENT *ALL *ALL) keeps working.

The parser already provides what the check needs. ClCommand holds a map of keywords, the positional values in order, and repeatedKeywords for the names that were typed more than once. The parser keeps the first value of a repeated keyword, so OPTION(2) OPTION(5) edits today without a word about the second value. I prefer one function, SyntaxError, that compares these three members with a small description of the command. Separate tests in each command would drift apart, and they would need the same loops twice.

The description, CommandSyntax, is a list of keywords and a count of how many of them may be given by position. The positional ones come first and in order, so the value at index i belongs to the keyword at index i. That ordering lets me catch a parameter given in both ways. WRKSPLF *ALL SELECT(OPERATOR) has one positional value and the keyword SELECT. Parameter prefers the keyword, so *ALL is lost today. The new result is "Parameter SELECT given more than once."

Surplus positional values are the remaining way to lose input. STRSEU MYLIB/QRPGLESRC HELLO 5 looks as if it browses, but OPTION is read by keyword only, so the 5 is dropped and option 2 applies. The count for STRSEU is 2, so the third value is refused with "Value '5' needs a keyword." This test has to run before the loop that matches positions with keywords. Once it has passed, every index in that loop lies within the positional part of the keyword list.

I have to decide what to do with keywords that are legitimate on the platform but have no effect here. TEXT only describes a member, and SourceEditorOptions has no place for it. ASTLVL and OUTPUT choose a form of the list, and this list has one form. A client may reasonably send them, and ignoring them does not change which member or which files are shown, so they stay in the accepted lists. A keyword such as JOB is different: ignoring it would show the wrong files, so it is refused like any other keyword outside the list.

The order of the checks matters for messages. In StartEditor the new check stands before the tests for a missing SRCFILE and SRCMBR. If someone types SRCMRB(HELLO), the present answer is that a value is required for SRCMBR, which is true but points away from the typing error. With the syntax check first, the message names SRCMRB. A command that uses accepted keywords once each and stays within the positional count passes through and meets the existing checks with their existing texts.

Two details of WRKSPLF need care. A blank or missing SELECT must still mean *CURRENT. Splitting with empty parts skipped gives an empty list in that case, and value(0) on an empty list returns an empty string, so the fallback that follows still applies. Extra blanks between elements are also harmless, because empty parts are skipped as before. CommandStart keeps its shape: a refusal has a null program and a message, which is what ProgramDriver and the registry's handler already deal with.

Tests should pin each refusal by its null program and its text: an unknown keyword on both commands, a repeated OPTION, a positional value repeated by its keyword, a third positional value on STRSEU, and PRT01 as the second SELECT element. The accepted side needs tests as well, since a check that is too strict would be as wrong as none. There I would cover TEXT on STRSEU, ASTLVL and OUTPUT on WRKSPLF, SELECT(*CURRENT *ALL), and a plain WRKSPLF without parameters, each of which must start its program.

@@ -2,7 +2,9 @@
  * Turns a parsed WRKSPLF or STRSEU command into the program object that shows its screens, or into
  * the message that refuses it. StartProgramCommand picks the program by command name and passes
  * STRSEU on to StartEditor, which checks the parameters and finds the source file before it makes
- * an editor. RunProgramCommand is the registry's handler for both names: it takes library, user
+ * an editor. SyntaxError holds the command line of either one against the keywords it takes, so
+ * that nothing typed is dropped unnoticed.
+ * RunProgramCommand is the registry's handler for both names: it takes library, user
  * and ccsid from the job and runs the program on the job's display. Callers tell success from
  * failure by the program pointer, not by the message.
  */
@@ -10,6 +12,8 @@
 
 #include "testing/host5250/source_editor.h"
 #include "testing/host5250/spooled_file_list.h"
+
+#include <QStringList>
 
 namespace host5250 {
 namespace {
@@ -23,6 +27,32 @@
     return QStringLiteral("TXT");
 }
 
+// The keywords a command takes. Those that may also be given by position come first, in order.
+struct CommandSyntax {
+    QStringList keywords;
+    qsizetype positional = 0; // how many of them may be given by position
+};
+
+// Why the command line does not fit the command; empty when it does.
+QString SyntaxError(const ClCommand& command, const CommandSyntax& syntax)
+{
+    for (auto it = command.keywords.cbegin(); it != command.keywords.cend(); ++it) {
+        if (!syntax.keywords.contains(it.key()))
+            return QStringLiteral("Keyword %1 not valid for this command.").arg(it.key());
+    }
+    if (command.positional.size() > syntax.positional)
+        return QStringLiteral("Value '%1' needs a keyword.").arg(command.positional.at(syntax.positional));
+    // A parameter given by position is repeated when its keyword is there too.
+    QStringList repeated = command.repeatedKeywords;
+    for (qsizetype i = 0; i < command.positional.size(); ++i) {
+        if (command.keywords.contains(syntax.keywords.at(i)))
+            repeated.append(syntax.keywords.at(i));
+    }
+    if (!repeated.isEmpty())
+        return QStringLiteral("Parameter %1 given more than once.").arg(repeated.constFirst());
+    return QString();
+}
+
 CommandStart StartEditor(
     std::shared_ptr<HostLibrary> library, const ClCommand& command, int ccsid, const EditorQuirks& quirks)
 {
@@ -31,6 +61,13 @@
     QString option = command.Parameter(QStringLiteral("OPTION"));
     if (option.isEmpty())
         option = QStringLiteral("2");
+    // TEXT is taken but has no effect: the editor keeps no description for a new member.
+    const QString error = SyntaxError(command,
+        {{QStringLiteral("SRCFILE"), QStringLiteral("SRCMBR"), QStringLiteral("OPTION"), QStringLiteral("TYPE"),
+             QStringLiteral("TEXT")},
+            2});
+    if (!error.isEmpty())
+        return {nullptr, error};
     if (source.isEmpty())
         return {nullptr, QStringLiteral("Value required for parameter SRCFILE.")};
     if (member.isEmpty())
@@ -81,9 +118,20 @@
     if (!library)
         return {nullptr, CommandNotFoundMessage(command)};
     if (command.name == QLatin1String("WRKSPLF")) {
-        // SELECT's first element is the user.
-        QString selection
-            = command.Parameter(QStringLiteral("SELECT"), 0).section(u' ', 0, 0, QString::SectionSkipEmpty);
+        // ASTLVL and OUTPUT are taken but have no effect: the list has one form.
+        const QString error = SyntaxError(
+            command, {{QStringLiteral("SELECT"), QStringLiteral("ASTLVL"), QStringLiteral("OUTPUT")}, 1});
+        if (!error.isEmpty())
+            return {nullptr, error};
+        // SELECT's first element is the user. The list cannot narrow its files by the later
+        // ones (printer, form type, user data), so these may only be *ALL.
+        const QStringList elements
+            = command.Parameter(QStringLiteral("SELECT"), 0).split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype i = 1; i < elements.size(); ++i) {
+            if (elements.at(i) != QLatin1String("*ALL"))
+                return {nullptr, QStringLiteral("Value '%1' for parameter SELECT not valid.").arg(elements.at(i))};
+        }
+        QString selection = elements.value(0);
         // A SELECT that is left out or blank falls back to the signed-on user.
         if (selection.isEmpty())
             selection = QStringLiteral("*CURRENT");
